When one of the invariants in the peer-stream fuzz harness breaks, the process traps without a word. A crash then shows neither which value was wrong nor how far into the input the run had got, and finding that out takes a debugger session on the saved input. Before it traps, a failed check should print to stderr what was violated, with the numbers involved. It should also print the latest read handed to the pipe, its offset in the input, the pending read, the lent buffer count and the pipe's state and error code. The conditions checked must stay as they are, and passing runs must stay quiet.

Today `expect` takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the process says nothing about the reason. The stack gives a line at best, and in an optimised build several traps can be merged, so even the line may mislead. The values that decide the matter, such as `n` against `room` or `p.at` against the buffer it should lie in, are lost unless someone replays the input under a debugger.

Take the command read hook, which checks `n <= room && n > 0`. A request with `n` 300 and `room` 256 and a request with `n` 0 both end in the same silent trap, although they point to quite different mistakes: an oversized read in the first case and an empty one in the second. With the new message the first prints "command read of 300 bytes into room for 256" and the second "command read of 0 bytes into room for 256". The data read hook has the identical condition, so its text says "data read" to tell the two apart.

The numbers of the broken check are only half of what I need. The other half is where in the input the run stands, because these failures depend on how the stream was split. I therefore keep a small global record of the latest read handed out: its ordinal, its kind, the length asked for, the number of input bytes used for it, and its offset. A global fits, since the hooks are captureless lambdas that can reach only globals, and `g_pending` and `g_lent` already work that way.

The offset deserves a precise definition. `left` starts without the seed byte, so `size - left` is the index into the input with the seed byte counted. For a 10-byte input the first read starts with `left` at 9 and gets offset 1, which is the position a hex dump of the saved input shows. I record it after `n` has been cut to `left` and before the bounds check and the callback. A check that fires inside the callback then already reports the read that caused it, not the one before.

The bounds check on a command read compares `p.at` and `p.at + p.n` with the command buffer, and the one on a unit read does the same with the data buffer. I put both behind one helper that keeps the comparison and reports an offset instead of raw addresses, because addresses change between runs. With a 256-byte command buffer, a 20-byte read at offset 240 ends at 260, so the condition is false. The present code just traps; the new code prints "read of 20 bytes at offset 240 of the command buffer, which holds 256". I compute the offset through `intptr_t`, since a failing pointer may not belong to the buffer at all, and a negative offset has to print correctly.

An alternative is a macro that stringifies the condition. It would need less text at each call, but it would print the expression without its values, and the expression is already in the source. A printf-style `expect` gives the values, and the format attribute lets the compiler check the arguments against the text. The file already relies on `__builtin_trap`, so another GNU-style extension asks nothing new of the compiler. The arguments are evaluated on passing checks too, but they are plain loads and one cheap count, and no formatting happens unless the check fails.

The pipe's state and error code come from the live pipe record, because a hook may fire in the middle of a callback, when a copy taken earlier would be stale. That creates one hazard: `p2p_pipe_close` frees the record at once or when the connection reports the close, so the report must not follow the pointer afterwards. I clear the pointer just before the close, and the report leaves out the state line when it is null.

The two checks after the close still benefit from knowing how the pipe ended. A buffer that is never returned probably means something different after a failure than after the input simply ran out. I therefore copy the state and the error code into locals before the close and put them in both messages. If `g_lent` is 2 there, the report says that 2 lent buffers were not given back and names the final state, where today the run only traps.

The check that the pipe either failed or asked for another read needs no numbers of its own. The report already prints the pending read, which is "none" in that case, and the pipe's state. Its message only has to name the rule.

The seven conditions stay exactly as they are, and the process still ends in `__builtin_trap()`, so crash detection works as before. Any corpus input that passes today must still pass and print nothing from this code. To see the report itself, it is enough to invert one condition locally, run any non-empty input, and compare the printed offset with the bytes of that input. I would do that once for a check in a hook and once for a check after the close, since the second takes the path without a live pipe.

@@ -5,8 +5,10 @@
 // must land inside the buffer it names; the pipe either fails or keeps
 // reading, never both and never neither; buffers lent all come back.
 // Input: a split seed byte, then the stream.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +31,37 @@
 } g_pending;
 int g_lent = 0;
 
-void expect(bool ok) {
-  if (!ok) __builtin_trap();
+const char* const kKindNames[] = {"none", "command", "data", "discard"};
+
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const p2p_data_pipe* pipe;  // null while there is no live pipe
+  uint32_t reads;             // handed out so far
+  size_t offset;              // where the latest read starts in the input, seed byte counted
+  Pending read;               // the latest read
+  uint32_t used;              // input bytes it used up
+} g_progress;
+
+// Traps on a failed check, after saying what broke and where.
+__attribute__((format(printf, 2, 3))) void expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("p2p_stream: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const Progress& at = g_progress;
+  std::fprintf(stderr, "\n  read %u: %s, %u bytes asked, %u used, input offset %zu\n", at.reads,
+               kKindNames[at.read.kind], at.read.n, at.used, at.offset);
+  std::fprintf(stderr, "  pending: %s, %u bytes; buffers lent: %d\n", kKindNames[g_pending.kind], g_pending.n, g_lent);
+  if (at.pipe) std::fprintf(stderr, "  pipe state %u, error %d\n", at.pipe->_data_pipe._state, at.pipe->_error_code);
+  __builtin_trap();
+}
+
+void expect_inside(const Pending& p, const char* name, const char* buffer, uint32_t len) {
+  const long long offset = reinterpret_cast<intptr_t>(p.at) - reinterpret_cast<intptr_t>(buffer);
+  expect(p.at >= buffer && p.at + p.n <= buffer + len, "read of %u bytes at offset %lld of the %s buffer, which holds %u",
+         p.n, offset, name, len);
 }
 
 const p2p_socket_device_hooks kHooks = {
@@ -40,12 +71,12 @@
       return 0;
     },
     [](ptl_device*, char* at, uint32_t n, uint32_t room) {
-      expect(n <= room && n > 0);
+      expect(n <= room && n > 0, "command read of %u bytes into room for %u", n, room);
       g_pending = {kCmd, at, n};
       return 0;
     },
     [](ptl_device*, char* at, uint32_t n, uint32_t room) {
-      expect(n <= room && n > 0);
+      expect(n <= room && n > 0, "data read of %u bytes into room for %u", n, room);
       g_pending = {kData, at, n};
       return 0;
     },
@@ -135,6 +166,7 @@
   auto* pipe = reinterpret_cast<p2p_data_pipe*>(base);
   ptl_device* handle = pipe->_device;
   handle->_device_type = PTL_DEVICE_TCP;
+  g_progress = {pipe, 0, 0, {kNone, nullptr, 0}, 0};
   g_pending = {kNone, nullptr, 0};
   p2p_pipe_open(base);
   p2p_socket_device_connect_callback(0, handle, 0);
@@ -153,14 +185,15 @@
     uint32_t n = p.n;
     if (p.kind == kCmd) n = 1 + (seed >> 16) % p.n;  // a short read
     if (n > left) n = uint32_t(left);
+    g_progress = {pipe, g_progress.reads + 1, size - left, p, n};
     socket_device* dev = pipe->_socket_device;
     if (p.kind == kCmd) {
-      expect(p.at >= dev->_cmd_buffer && p.at + p.n <= dev->_cmd_buffer + dev->_cmd_buffer_len);
+      expect_inside(p, "command", dev->_cmd_buffer, dev->_cmd_buffer_len);
       std::memcpy(p.at, in, n);
       p2p_socket_device_recv_cmd_callback(0, handle, n);
     } else if (p.kind == kData) {
       const bool into_unit = dev->_data_wanted;
-      if (into_unit) expect(p.at >= dev->_data_buffer && p.at + p.n <= dev->_data_buffer + dev->_data_buffer_len);
+      if (into_unit) expect_inside(p, "data", dev->_data_buffer, dev->_data_buffer_len);
       std::memcpy(p.at, in, n);
       p2p_socket_device_recv_data_callback(0, handle, p.n);
     } else {
@@ -168,12 +201,17 @@
     }
     in += n;
     left -= n;
-    expect(base->_state == PIPE_STATE_FAILED || g_pending.kind != kNone);
+    expect(base->_state == PIPE_STATE_FAILED || g_pending.kind != kNone, "the pipe neither failed nor asked for a read");
   }
+  const uint32_t last_state = base->_state;
+  const int32_t last_error = pipe->_error_code;
+  g_progress.pipe = nullptr;  // the close may free the record
   p2p_pipe_close(base);
   p2p_resource_destroy(&res);
-  expect(g_lent == 0);
-  expect(p2p_pipe_count() == 0);
+  expect(g_lent == 0, "%d lent buffers not given back by a pipe closed in state %u, error %d", g_lent, last_state,
+         last_error);
+  expect(p2p_pipe_count() == 0, "%u pipe records left after a close in state %u, error %d", p2p_pipe_count(),
+         last_state, last_error);
   p2p_socket_device_set_hooks(nullptr);
   return 0;
 }
